In the player component, `Pause`, `Resume` and `TogglePause` each write out the same locked sequence, and so do the getters and setters for the audio, video and subtitle stream index. The three copies in each group differ only in a condition, a state field or a media type. A correction to the locking or to the order of steps therefore has to be repeated in every copy, and one is easily missed. Each of these sequences should exist once, with the public methods only saying which case they want. Callers should notice no difference in results, reported play states or locking.

The nine methods fall into three groups of three. The pause group takes `FDataLock`, looks up `State()`, checks whether there is anything to do, calls `TogglePauseState`, clears `Fstep` and reports a play state. The index getters take the same lock and answer the stream field, or -1 when there is no state. The index setters take the lock and call `SwitchStream` when a state exists and the value differs from the current one.

The repetition matters because the order of these steps is part of how the player works. The header says that the state object stays valid for a client only while `FDataLock` is held, so the lock has to come before `State()` and has to last until the last use of `S`. At present that rule is spelled out nine times in these methods, and nothing but careful reading keeps the nine copies in agreement.

I want one function per group, placed in the file's anonymous namespace and taking the player as a parameter. Private member functions would be the other obvious form, but they would need declarations in the class, and this work does not call for a header change. Free functions are enough, because `FDataLock`, `Fstep`, `State()` and `SetPlayState` are all public in the section shared with the playback threads.

For the pause group, the real difference is the wanted result: paused, playing, or the opposite of the present. A `std::optional<bool>` expresses exactly that, with `std::nullopt` for the toggle. `ChangePause` reads `paused` once into a local, derives the wanted value with `value_or(!paused)`, and returns when the two are equal. With `std::nullopt` they can never be equal, so `TogglePause` always acts on an open file, as it does now.

The reported play state needs some care. `TogglePause` currently reads `S->paused` again after the toggle, whereas `Pause` and `Resume` report a fixed state. I take the wanted value for all three. This keeps `Pause` and `Resume` exact even if another thread touched `paused` in between. For `TogglePause` it gives the same answer as long as `TogglePauseState` flips the flag, which `Pause` and `Resume` already rely on when they report `psPause` and `psResume` without looking.

Take a file that is playing, so `paused` is 0. Today `Pause` passes its check, toggles, clears `Fstep` and reports `psPause`, while `Resume` returns at `!S->paused`. Under the new code `Pause` has a wanted value of true against a current false, so it goes through the same three steps and reports `psPause`. `Resume` has false against false and returns before touching anything. `TogglePause` computes true and also reports `psPause`. With nothing open, all three return at the null check, so no state is reported.

For the stream indices, the copies differ in which atomic field of `TVideoState` they use, and the setters also differ in the media type. A pointer to member covers the field directly, so the getters and setters can name `audio_stream`, `video_stream` or `subtitle_stream` as an argument. I considered a switch over the media type inside a helper, but that would add a mapping and a default branch for types the player has no accessor for. The setters pass both the field and the type, which leaves the pairing in plain sight at each call.

With an audio stream index of 1, `AudioStreamIndex()` loads 1 under the lock today, and `ReadStreamIndex` does the same through `S->*AIndex`. Without an open file both forms answer -1. `SetAudioStreamIndex(1)` on that file compares 1 with 1 and does nothing, while a value of 2 reaches `SwitchStream` with `AVMEDIA_TYPE_AUDIO` and 2 in both forms. The result of `SwitchStream` stays ignored, as it is now. Existing tests already set an audio index with nothing open and set the subtitle index to -1 when none is open, and both remain calls without effect.

The lock is still a `std::unique_lock` on the same object, taken before the lookup and released when the helper returns, so the locked span is unchanged in substance. `ReadStreamIndex` takes the player as const, which works because `FDataLock` is declared mutable and `State()` is const. The only new include is `<optional>`, which I add here explicitly instead of leaning on a header that happens to bring it in.

A test should pin down the pause rules as a table: from playing and from paused, each of the three methods, checking `Paused()` and which play state arrives, if any. The redundant calls deserve most attention, because a second `Pause` must not resume the file or report again. For the indices, it is worth checking that each getter answers its own stream in a file with both audio and video, since passing the wrong field is the one new mistake this form allows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Src/FFUtils.h"
 #include "Src/FFmpegLoader.h"
@@ -81,6 +82,36 @@
 }
 
 bool MainThread() { return GetCurrentThreadId() == MainThreadID(); }
+
+// Pauses (true), resumes (false) or toggles (nullopt) the open file, ends stepping and reports the
+// new play state. Nothing happens without an open file or when it is already as wanted.
+void ChangePause(TCustomPlayer& APlayer, std::optional<bool> APause) {
+  std::unique_lock lock(APlayer.FDataLock);
+  TVideoState* S = APlayer.State();
+  if (!S) return;
+  const bool paused = S->paused != 0;
+  const bool wanted = APause.value_or(!paused);
+  if (wanted == paused) return;
+  TogglePauseState(*S);
+  APlayer.Fstep = false;
+  APlayer.SetPlayState(wanted ? TPlayState::psPause : TPlayState::psResume);
+}
+
+// The field of the state that holds the index of the open stream of one type.
+using TStreamIndexField = std::atomic<int> TVideoState::*;
+
+// -1 without an open file.
+int ReadStreamIndex(const TCustomPlayer& APlayer, TStreamIndexField AIndex) {
+  std::unique_lock lock(APlayer.FDataLock);
+  TVideoState* S = APlayer.State();
+  return S ? (S->*AIndex).load() : -1;
+}
+
+// AType is the type of the streams that AIndex stands for.
+void ChangeStreamIndex(TCustomPlayer& APlayer, TStreamIndexField AIndex, AVMediaType AType, int AValue) {
+  std::unique_lock lock(APlayer.FDataLock);
+  if (TVideoState* S = APlayer.State(); S && AValue != (S->*AIndex).load()) SwitchStream(*S, AType, AValue);
+}
 
 }  // namespace
 
@@ -314,30 +345,15 @@
 }
 
 void TCustomPlayer::Pause() {
-  std::unique_lock lock(FDataLock);
-  TVideoState* S = State();
-  if (!S || S->paused) return;
-  TogglePauseState(*S);
-  Fstep = false;
-  SetPlayState(TPlayState::psPause);
+  ChangePause(*this, true);
 }
 
 void TCustomPlayer::Resume() {
-  std::unique_lock lock(FDataLock);
-  TVideoState* S = State();
-  if (!S || !S->paused) return;
-  TogglePauseState(*S);
-  Fstep = false;
-  SetPlayState(TPlayState::psResume);
+  ChangePause(*this, false);
 }
 
 void TCustomPlayer::TogglePause() {
-  std::unique_lock lock(FDataLock);
-  TVideoState* S = State();
-  if (!S) return;
-  TogglePauseState(*S);
-  Fstep = false;
-  SetPlayState(S->paused ? TPlayState::psPause : TPlayState::psResume);
+  ChangePause(*this, std::nullopt);
 }
 
 void TCustomPlayer::StepToNextFrame() {
@@ -492,34 +508,25 @@
 }
 
 int TCustomPlayer::AudioStreamIndex() const {
-  std::unique_lock lock(FDataLock);
-  TVideoState* S = State();
-  return S ? S->audio_stream.load() : -1;
+  return ReadStreamIndex(*this, &TVideoState::audio_stream);
 }
 
 int TCustomPlayer::VideoStreamIndex() const {
-  std::unique_lock lock(FDataLock);
-  TVideoState* S = State();
-  return S ? S->video_stream.load() : -1;
+  return ReadStreamIndex(*this, &TVideoState::video_stream);
 }
 
 int TCustomPlayer::SubtitleStreamIndex() const {
-  std::unique_lock lock(FDataLock);
-  TVideoState* S = State();
-  return S ? S->subtitle_stream.load() : -1;
+  return ReadStreamIndex(*this, &TVideoState::subtitle_stream);
 }
 
 void TCustomPlayer::SetAudioStreamIndex(int Value) {
-  std::unique_lock lock(FDataLock);
-  if (TVideoState* S = State(); S && Value != S->audio_stream) SwitchStream(*S, AVMEDIA_TYPE_AUDIO, Value);
+  ChangeStreamIndex(*this, &TVideoState::audio_stream, AVMEDIA_TYPE_AUDIO, Value);
 }
 
 void TCustomPlayer::SetVideoStreamIndex(int Value) {
-  std::unique_lock lock(FDataLock);
-  if (TVideoState* S = State(); S && Value != S->video_stream) SwitchStream(*S, AVMEDIA_TYPE_VIDEO, Value);
+  ChangeStreamIndex(*this, &TVideoState::video_stream, AVMEDIA_TYPE_VIDEO, Value);
 }
 
 void TCustomPlayer::SetSubtitleStreamIndex(int Value) {
-  std::unique_lock lock(FDataLock);
-  if (TVideoState* S = State(); S && Value != S->subtitle_stream) SwitchStream(*S, AVMEDIA_TYPE_SUBTITLE, Value);
-}
+  ChangeStreamIndex(*this, &TVideoState::subtitle_stream, AVMEDIA_TYPE_SUBTITLE, Value);
+}
